The tests for `Value` look closely at numbers and logicals but say little about the other things a value can hold. No test makes a value from a date or a string view, or looks at a nil one, and text is only checked for its type. Of the character types, only `char` and `char32_t` are checked as refused. Please cover text, dates and nil, the remaining character types, a date that may be absent, and what an accessor returns when the value holds another type. A slip there would otherwise go unnoticed. The behaviour of `Value` itself must not change.

The compile-time checks state which types may become a `Value` without being named, and which may not. On the accepting side they name `bool`, `int`, `double`, `const char*` and `std::string`. `Value` also has constructors for `std::string_view`, `Number` and `Date`, and those three are just as much part of what callers may pass. If one of them became explicit or disappeared, these assertions would still hold, so I want all three listed beside the others.

On the refusing side, `char` and `char32_t` are checked, but `wchar_t`, `char8_t` and `char16_t` are not. In `core/value.h` the `CharacterType` concept lists all five by name, and `PlainNumber` accepts any arithmetic type that is neither `bool` nor in that list. If `wchar_t` fell out of the list, `L'A'` would quietly become the number 65, shown as `        65`, and the present assertions would still compile. With `wchar_t` asserted as not constructible, the same slip stops the build. The same reasoning holds for the other two types.

I also want to assert that `std::optional<Date>` cannot become a `Value`. `Date::fromYmd` and the two parse functions return that type, so it is the likeliest thing for a caller to pass by mistake. An optional tests as true or false, which is close to the trap that the bool-only constructor exists to avoid. Today it is refused, because no constructor takes it, and the assertion keeps it so: a caller has to unwrap the date first and decide what an absent one means.

At run time, the only check on text near the logicals is that `Value("T")` has type `Character`. That does not show that the content survives. I use `"12"` as the text, because digits are the case where a confusion with numbers would show: the value must be character, and `natural()` must give `12`, not a number padded to ten places. For the view I take the first four characters of `QTDE   5`. The view does not end where the underlying text ends, so `str()` returning `QTDE` shows that its length is respected.

For dates I pick 29 February 2024, a real leap day whose day, month and year are all different. `stored()` on the date taken back out must give `20240229`, and `natural()` must give `29/02/2024`, so swapping day and month would show up. Comparing strings also gives a readable failure message, where comparing `Date` objects directly would probably print raw bytes. An empty `Date` needs its own check: a value holding it is still a date, not nil. I leave its natural form out, since the header describes only the dd/mm/yyyy form for a date value.

The accessors have a stated rule in the header: they give the type's empty value when the value holds another type. One table with a row for nil, text, number, date and logical can pin the whole rule. For each row I check the type, then call whichever of `str()`, `num()`, `date()` and `logical()` do not belong to it. For example, the text `"12"` must give 0 from `num()`, an empty date and false, and the number 12 must give an empty string from `str()`. Nothing in the present lines would notice if `num()` began to parse text.

A separate test per type would repeat the same four expectations with small differences, and a sixth type would be easy to forget. The table follows the style of the existing number cases, with a `name` streamed into each failure so that the row is clear. `isNil()` is compared with whether the row's type is `Type::Nil`, so it is checked both ways.

Since this only describes behaviour that `Value` already has, no other code has to change. The one supporting need is the standard headers `<optional>` and `<string_view>`, which the tests now use by name and should include themselves. The existing checks all stay as they are, and the new expectations rest on the constructors and on the documented forms of `natural()`, `stored()` and the accessors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace core {
@@ -16,12 +18,19 @@
 static_assert(std::is_convertible_v<double, Value>);
 static_assert(std::is_convertible_v<const char*, Value>);
 static_assert(std::is_convertible_v<std::string, Value>);
+static_assert(std::is_convertible_v<std::string_view, Value>);
+static_assert(std::is_convertible_v<Number, Value>);
+static_assert(std::is_convertible_v<Date, Value>);
 static_assert(!std::is_constructible_v<Value, int*>);
 static_assert(!std::is_constructible_v<Value, const Value*>);
 static_assert(!std::is_constructible_v<Value, void*>);
 static_assert(!std::is_constructible_v<Value, std::nullptr_t>);  // was std::string(nullptr)
 static_assert(!std::is_constructible_v<Value, char>);             // neither the number 65 nor "A"
+static_assert(!std::is_constructible_v<Value, wchar_t>);
+static_assert(!std::is_constructible_v<Value, char8_t>);
+static_assert(!std::is_constructible_v<Value, char16_t>);
 static_assert(!std::is_constructible_v<Value, char32_t>);
+static_assert(!std::is_constructible_v<Value, std::optional<Date>>);  // unwrap it first
 static_assert(!std::is_constructible_v<Value, void (*)()>);
 
 // A plain number is a computed number: numeric, ten wide, no decimals.
@@ -61,6 +70,25 @@
   EXPECT_EQ(Value("T").type(), Type::Character);
 }
 
+// Text is kept as it is, digits included; a view gives only the part it selects.
+TEST(Value, TextStaysText) {
+  const Value digits = "12";
+  EXPECT_TRUE(digits.isCharacter());
+  EXPECT_EQ(digits.natural(), "12");
+  const Value part = std::string_view("QTDE   5").substr(0, 4);
+  EXPECT_EQ(part.str(), "QTDE");
+}
+
+TEST(Value, DateIsShownDayFirst) {
+  const std::optional<Date> day = Date::fromYmd(2024, 2, 29);
+  ASSERT_TRUE(day.has_value());
+  const Value v = *day;
+  EXPECT_TRUE(v.isDate());
+  EXPECT_EQ(v.date().stored(), "20240229");
+  EXPECT_EQ(v.natural(), "29/02/2024");
+  EXPECT_TRUE(Value(Date{}).isDate());  // an empty date is still a date, not nil
+}
+
 // A width and decimals of its own come from Value::number; a plain number never takes them
 // from anywhere else.
 TEST(Value, NamedNumberKeepsItsWidthAndDecimals) {
@@ -69,5 +97,28 @@
   EXPECT_EQ(Value(2.5).number().value, v.number().value);
 }
 
+// An accessor never converts: asked of another type, it gives its own empty value.
+TEST(Value, AccessorsOfAnotherTypeGiveTheEmptyValue) {
+  const struct {
+    const char* name;
+    Value value;
+    Type type;
+  } cases[] = {
+      {"nil", Value(), Type::Nil},
+      {"text", "12", Type::Character},
+      {"number", 12, Type::Numeric},
+      {"date", Date::fromYmd(2024, 2, 29).value(), Type::Date},
+      {"logical", true, Type::Logical},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type(), c.type) << c.name;
+    EXPECT_EQ(c.value.isNil(), c.type == Type::Nil) << c.name;
+    if (c.type != Type::Character) { EXPECT_EQ(c.value.str(), "") << c.name; }
+    if (c.type != Type::Numeric) { EXPECT_EQ(c.value.num(), 0) << c.name; }
+    if (c.type != Type::Date) { EXPECT_TRUE(c.value.date().empty()) << c.name; }
+    if (c.type != Type::Logical) { EXPECT_FALSE(c.value.logical()) << c.name; }
+  }
+}
+
 }  // namespace
 }  // namespace core
